When the redirect file for the browser cannot be set up, the error says too little to act on. A write failure gives neither the file's path nor the step that failed, and its system error can come from a later call. If XDG_RUNTIME_DIR is set but unusable, the temporary folder is used without a word, and a missing temporary folder raises a bare library message. We want these errors to name the path, the failing step and its own cause, and why the runtime folder was passed over. The existing opening words must stay, and the URL must stay out.

The constructor of RedirectFile has two places where it reports trouble, and both lose information. The last one collapses opening, writing and closing into a single `written` flag, then reads `errno` once at the end. By then I no longer know which call failed, and the message holds only the `strerror` text after "cannot write the redirect file: ". Someone reading "Permission denied" or "No space left on device" there has to guess which folder is meant.

The late read of `errno` can also be plainly wrong. If `write` fails and `close` then fails as well, the second error replaces the first. If `write` returns 0, `written` becomes false although no call has set `errno`, so the text describes some earlier, unrelated event. The cure is to put the failure into words at the point where it happens and to keep only the first one. A string called `failure` can do the work of the flag, because an empty string means that all is well so far.

The choice of folder is the other silent part. `RuntimeFolder` tests four things about XDG_RUNTIME_DIR in one condition: it must be an absolute path, `stat` must succeed, it must be a directory, and it must belong to the effective user. When any of these is false, the function falls through to the temporary folder and forgets why. A person who set the variable on purpose then sees an error about a folder they never chose. I split the condition into a chain that accepts exactly the same values but records a reason for each refusal. An unset or empty variable is the ordinary case of having no runtime folder, so it records nothing.

That reason should only appear when something fails. The temporary folder is a legitimate fallback, and a notice on every start would be noise for people whose setup works. I therefore hand it back through a `skipped` parameter and append it to both exceptions. Printing to standard error from here would be the other option, but the constructor already reports by throwing, and the caller probably decides what the person gets to read.

There is one more gap: `temp_directory_path` can throw, and today `RuntimeFolder` is called before the `try`. Its `filesystem_error` leaves the constructor without any mention of the redirect file. Moving the call inside the `try` gives it the usual opening, "cannot create the redirect file's folder: ", followed by the library's own text. The sweep moves along with it because it needs `parent`, so an exception from there would get the same opening. The type becomes a plain `std::runtime_error`, which is what the header promises; only code that catches `filesystem_error` or its base `system_error` specifically would notice.

Take XDG_RUNTIME_DIR set to `run/me`, a temporary folder of `/tmp`, and a disk that is full when the file is written. The present lines give "cannot write the redirect file: No space left on device". The new lines give "cannot write the redirect file: /tmp/varzel-open-a1b2c3/varzel.html: write: No space left on device (XDG_RUNTIME_DIR=run/me not used: not an absolute path)", where the six characters after the prefix vary. With the variable unset, the same failure ends after "device".

The message must not carry the page's address, since the redirect file holds the token and error text tends to end up in terminals and logs. The path is safe to show because it is built from the folder and a fixed file name. The folder is still removed before the throw, so the path tells the person where the attempt was made and not where to find a leftover.

A test can pin most of this through the environment alone. With XDG_RUNTIME_DIR relative and TMPDIR naming a folder that does not exist, construction should throw a `std::runtime_error` whose text starts with the existing folder wording and contains "not an absolute path". With a usable runtime folder, the file should still land under it. A failing `write` or `close` is harder to provoke portably, so for those I would rely on reading the code.

@@ -25,13 +25,30 @@
 
 constexpr char kPrefix[] = "varzel-open-";
 
-// Where a person's private runtime files go, else the temporary folder.
-std::string RuntimeFolder() {
+// A failed step with the system's reason for it.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Where a person's private runtime files go, else the temporary folder; `skipped`
+// then tells why the runtime folder, if one was named, is not used.
+std::string RuntimeFolder(std::string* skipped) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st;
-  if (runtime != nullptr && *runtime == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_uid == ::geteuid()) {
-    return runtime;
+  if (runtime != nullptr && *runtime != '\0') {
+    struct stat st;
+    std::string reason;
+    if (*runtime != '/') {
+      reason = "not an absolute path";
+    } else if (::stat(runtime, &st) != 0) {
+      reason = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+      reason = "not a folder";
+    } else if (st.st_uid != ::geteuid()) {
+      reason = "owned by another user";
+    } else {
+      return runtime;
+    }
+    *skipped = " (XDG_RUNTIME_DIR=" + std::string(runtime) + " not used: " + reason + ")";
   }
   return std::filesystem::temp_directory_path().string();
 }
@@ -39,13 +56,15 @@
 }  // namespace
 
 RedirectFile::RedirectFile(const std::string& url) {
-  const std::string parent = RuntimeFolder();
-  // What servers killed before left behind: redirect files holding their tokens.
-  SweepStaleFolders(parent, kPrefix);
+  std::string skipped;
   try {
+    const std::string parent = RuntimeFolder(&skipped);
+    // What servers killed before left behind: redirect files holding their tokens.
+    SweepStaleFolders(parent, kPrefix);
     folder_ = std::make_unique<OwnedFolder>(parent, kPrefix);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("cannot create the redirect file's folder: ") + e.what());
+    throw std::runtime_error(std::string("cannot create the redirect file's folder: ") + e.what() +
+                             skipped);
   }
   path_ = folder_->path() + "/varzel.html";
   // The address holds only digits, letters and ":/.#=": nothing to escape.
@@ -54,17 +73,21 @@
       "<meta http-equiv=\"refresh\" content=\"0;url=" +
       url + "\">\n<p><a href=\"" + url + "\">varzel</a></p>\n";
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < html.size();) {
+  // The first failure, put in words at once: a later call may change errno.
+  std::string failure;
+  if (fd < 0) failure = Failure("open", errno);
+  for (std::size_t done = 0; failure.empty() && done < html.size();) {
     const ssize_t n = ::write(fd, html.data() + done, html.size() - done);
-    if (n <= 0) written = false;
+    if (n < 0) failure = Failure("write", errno);
+    if (n == 0) failure = "write: nothing was written";
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
-    const std::string error = std::strerror(errno);
+  if (fd >= 0 && ::close(fd) != 0 && failure.empty()) failure = Failure("close", errno);
+  if (!failure.empty()) {
     folder_.reset();
-    throw std::runtime_error("cannot write the redirect file: " + error);
+    // Never the address: it holds the token.
+    throw std::runtime_error("cannot write the redirect file: " + path_ + ": " + failure +
+                             skipped);
   }
 }
 
